Many rows of the MP3 settings test are hard to read because most of each line is boilerplate. The coding-mode and channel-mode checks spell out the same little wrapper row after row, the rows about defaults each carry their own empty function, and the variable-rate rows all repeat the choice of coding method inside the setting they are about. I want these rows to show just the setting, the LAME getter and the expected value, so that a wrong or missing case stands out. Row names, their order, the settings tested and the expected values must stay as they are.

The data function builds each row from a name, a change to a default-constructed Mp3Settings, a getter on the LAME flags and an expected int. The idea is good, but a large share of the text in these rows carries no information. I see three separate repetitions, and each of them hides the one or two values that a reviewer has to compare.

The first repetition is the wrapper around the enum getters. Six rows pass a lambda that returns int(lame_get_VBR(g)), and four rows pass one that returns int(lame_get_mode(g)). They exist because these two getters return enums while a Check returns int. The wrapper is not needed, though. Both enums are plain C enums, so they convert to int implicitly, and std::function accepts any callable whose result converts to its declared return type. The parameter named read is already a Check, so lame_get_VBR and lame_get_mode can be passed directly, just as lame_get_brate is today.

The same argument covers the expected column. The parameter named expected is an int, not a deduced type, so vbr_off, vbr_abr or MONO converts on the way in without an explicit int(). Dropping that cast keeps both ends of the comparison in the same style, and the stored column remains an int.

The second repetition is the empty change. Seven rows, from "constant rate" to "VBR header", each write a lambda that takes the settings and does nothing. A reader has to look at the braces to be sure that nothing is being set. One named callable, noChange, says it outright. The comment above the function identifies these rows by their empty change lambda, so it has to be reworded. It must also exclude the rows that choose a coding method but change nothing else, because those rows do not describe the defaults.

The third repetition is the coding method. Eleven rows assign VBRCodingMethod: five of them test the method itself, and six need a method in place before they can say anything about quality, floor, ceiling or ABR target. Four of those six use method 3. In a row such as "VBR ceiling" the precondition and the setting under test sit side by side in one lambda, and nothing tells them apart. I add vbrRow, which takes the method as its own argument and calls row with a change that assigns the method first and then runs the row's own change.

Two rows show that the data stays the same. Today "method 4 ABR" sets VBRCodingMethod to 4 and compares the wrapped lame_get_VBR with int(vbr_abr). With vbrRow it passes 4, noChange, lame_get_VBR and vbr_abr, which gives the same settings object, the same getter result and the same expected number. Today "VBR floor is Bitrate" sets the method to 3 and then Bitrate to 96, and it expects 96 from lame_get_VBR_min_bitrate_kbps. Afterwards the lambda mentions only Bitrate, the 3 stands on its own, and the settings still hold 3 and 96.

I consider going further and dropping the change lambdas altogether. Mp3Settings is an aggregate with default member values, so a row could hand over a designated initialiser instead. That would touch nearly every row, including the many that already read well, and it would tie the order of the names in a row to the declaration order in the struct, where Bitrate comes before VBRCodingMethod. Looping over a small table for the five methods is another option, but each row name would then sit further from its check. Keeping row and removing only what repeats is the smaller step.

Lifetime is the one thing to get right in vbrRow. Its inner lambda captures method and change by reference, which would be dangerous if row kept it. It does not: row calls change(s) immediately and streams only s, read and expected into the test data. By the time vbrRow returns, nothing refers to its parameters. The Check is copied into the row as before.

One wrapping lambda stays. "ATH 0 untouched" adds up three getters, and no single LAME function gives that sum, so the lambda does real work there. Only its empty change is replaced. For the same reason the comment on row still mentions wrapping lambdas, and it now also explains why enum getters fit without one.

No new case is needed, because this is the test itself and its coverage is meant to stand still. What I have to check is that every row keeps its name, position, settings and expected value, so that a failure still points to the same label. The compiler covers the rest: if an enum getter did not convert to a Check, the file would not build.

@@ -39,7 +39,7 @@
 };
 
 // Rows are grouped by subject. Each row starts from a default-constructed Mp3Settings, so the rows
-// with an empty change lambda pin down what the defaults send to LAME.
+// that are given noChange and no coding method pin down what the defaults send to LAME.
 void tst_Mp3Lame::everySettingReachesItsLameSwitch_data()
 {
     QTest::addColumn<Mp3Settings>("settings");
@@ -47,55 +47,62 @@
     QTest::addColumn<int>("expected");
 
     // `change` is generic, so each row can pass its own lambda that edits the settings. `read`
-    // converts plain lame_get_* functions and wrapping lambdas alike.
+    // converts plain lame_get_* functions and wrapping lambdas alike; the getters that return a
+    // LAME enum need no wrapper, because the enum converts to Check's int.
     auto row = [](const char *name, auto change, Check read, int expected) {
         Mp3Settings s;
         change(s);
         QTest::newRow(name) << s << read << expected;
     };
+    // The change for rows that have nothing (more) to set.
+    auto noChange = [](Mp3Settings &) {};
+    // A row under one of the variable methods: VBRCodingMethod is set before `change` runs.
+    auto vbrRow = [&row](const char *name, int method, auto change, Check read, int expected) {
+        row(name, [&](Mp3Settings &s) { s.VBRCodingMethod = method; change(s); }, read, expected);
+    };
     // Constant bit rate (defaults) and the variable methods.
-    row("constant rate", [](Mp3Settings &) {}, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_off));
+    row("constant rate", noChange, lame_get_VBR, vbr_off);
     // Bitrate is what lame_get_brate reports when the coding method is left at its default.
     row("Bitrate is the constant rate", [](Mp3Settings &s) { s.Bitrate = 192; }, lame_get_brate, 192);
     // VBRCodingMethod maps 0 to 4 onto LAME's VBR modes in this order: default, rh, mt, mtrh, abr.
-    row("method 0 default", [](Mp3Settings &s) { s.VBRCodingMethod = 0; }, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_default));
-    row("method 1 old", [](Mp3Settings &s) { s.VBRCodingMethod = 1; }, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_rh));
-    row("method 2 new", [](Mp3Settings &s) { s.VBRCodingMethod = 2; }, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_mt));
-    row("method 3 MTRH", [](Mp3Settings &s) { s.VBRCodingMethod = 3; }, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_mtrh));
-    row("method 4 ABR", [](Mp3Settings &s) { s.VBRCodingMethod = 4; }, [](auto *g) { return int(lame_get_VBR(g)); }, int(vbr_abr));
+    vbrRow("method 0 default", 0, noChange, lame_get_VBR, vbr_default);
+    vbrRow("method 1 old", 1, noChange, lame_get_VBR, vbr_rh);
+    vbrRow("method 2 new", 2, noChange, lame_get_VBR, vbr_mt);
+    vbrRow("method 3 MTRH", 3, noChange, lame_get_VBR, vbr_mtrh);
+    vbrRow("method 4 ABR", 4, noChange, lame_get_VBR, vbr_abr);
     // Quality of the variable rate is only set when a VBR method is chosen, here method 1.
-    row("VBR quality", [](Mp3Settings &s) { s.VBRCodingMethod = 1; s.VBRQuality = 7; }, lame_get_VBR_q, 7);
+    vbrRow("VBR quality", 1, [](Mp3Settings &s) { s.VBRQuality = 7; }, lame_get_VBR_q, 7);
     // In VBR mode the same Bitrate field becomes the minimum bit rate, so one setting serves two
     // roles depending on the method.
-    row("VBR floor is Bitrate", [](Mp3Settings &s) { s.VBRCodingMethod = 3; s.Bitrate = 96; }, lame_get_VBR_min_bitrate_kbps, 96);
-    row("VBR ceiling", [](Mp3Settings &s) { s.VBRCodingMethod = 3; s.VBRMaxBitrate = 256; }, lame_get_VBR_max_bitrate_kbps, 256);
+    vbrRow("VBR floor is Bitrate", 3, [](Mp3Settings &s) { s.Bitrate = 96; }, lame_get_VBR_min_bitrate_kbps, 96);
+    vbrRow("VBR ceiling", 3, [](Mp3Settings &s) { s.VBRMaxBitrate = 256; }, lame_get_VBR_max_bitrate_kbps, 256);
     // The minimum is only hard when VBREnforceMinBitRate is set. The next row confirms the default
     // leaves it soft.
-    row("VBR floor enforced", [](Mp3Settings &s) { s.VBRCodingMethod = 3; s.VBREnforceMinBitRate = true; }, lame_get_VBR_hard_min, 1);
-    row("VBR floor not enforced", [](Mp3Settings &s) { s.VBRCodingMethod = 3; }, lame_get_VBR_hard_min, 0);
+    vbrRow("VBR floor enforced", 3, [](Mp3Settings &s) { s.VBREnforceMinBitRate = true; }, lame_get_VBR_hard_min, 1);
+    vbrRow("VBR floor not enforced", 3, noChange, lame_get_VBR_hard_min, 0);
     // The ABR target is read back as LAME's mean VBR bit rate.
-    row("ABR target", [](Mp3Settings &s) { s.VBRCodingMethod = 4; s.VBRTargetBitrate = 112; }, lame_get_VBR_mean_bitrate_kbps, 112);
+    vbrRow("ABR target", 4, [](Mp3Settings &s) { s.VBRTargetBitrate = 112; }, lame_get_VBR_mean_bitrate_kbps, 112);
     // Format.
     row("Frequency in", [](Mp3Settings &s) { s.Frequency = 32000; }, lame_get_in_samplerate, 32000);
     row("Frequency out", [](Mp3Settings &s) { s.Frequency = 32000; }, lame_get_out_samplerate, 32000);
     row("Quality", [](Mp3Settings &s) { s.Quality = 7; }, lame_get_quality, 7);
     // Channels = 1 both sets the channel count and forces MONO mode, whatever TypeStereo holds.
     row("Channels 1", [](Mp3Settings &s) { s.Channels = 1; }, lame_get_num_channels, 1);
-    row("mono mode", [](Mp3Settings &s) { s.Channels = 1; }, [](auto *g) { return int(lame_get_mode(g)); }, int(MONO));
+    row("mono mode", [](Mp3Settings &s) { s.Channels = 1; }, lame_get_mode, MONO);
     // TypeStereo 1 is plain stereo and 2 is joint stereo. 3 is joint stereo with mid/side forced,
     // checked through force_ms.
-    row("TypeStereo 1 simple", [](Mp3Settings &s) { s.TypeStereo = 1; }, [](auto *g) { return int(lame_get_mode(g)); }, int(STEREO));
-    row("TypeStereo 2 joint", [](Mp3Settings &s) { s.TypeStereo = 2; }, [](auto *g) { return int(lame_get_mode(g)); }, int(JOINT_STEREO));
+    row("TypeStereo 1 simple", [](Mp3Settings &s) { s.TypeStereo = 1; }, lame_get_mode, STEREO);
+    row("TypeStereo 2 joint", [](Mp3Settings &s) { s.TypeStereo = 2; }, lame_get_mode, JOINT_STEREO);
     row("TypeStereo 3 forced joint", [](Mp3Settings &s) { s.TypeStereo = 3; }, lame_get_force_ms, 1);
     // Joint stereo alone leaves mid/side coding unforced.
     row("TypeStereo 2 not forced", [](Mp3Settings &s) { s.TypeStereo = 2; }, lame_get_force_ms, 0);
-    row("TypeStereo 4 dual", [](Mp3Settings &s) { s.TypeStereo = 4; }, [](auto *g) { return int(lame_get_mode(g)); }, int(DUAL_CHANNEL));
+    row("TypeStereo 4 dual", [](Mp3Settings &s) { s.TypeStereo = 4; }, lame_get_mode, DUAL_CHANNEL);
     // Hearing threshold and de-emphasis.
     row("ATH 1 only", [](Mp3Settings &s) { s.ATHControl = 1; }, lame_get_ATHonly, 1);
     row("ATH 2 disabled", [](Mp3Settings &s) { s.ATHControl = 2; }, lame_get_noATH, 1);
     row("ATH 3 short block", [](Mp3Settings &s) { s.ATHControl = 3; }, lame_get_ATHshort, 1);
     // With ATHControl left at 0, the sum of all three switches must be 0, so none of them is on.
-    row("ATH 0 untouched", [](Mp3Settings &) {}, [](auto *g) { return lame_get_ATHonly(g) + lame_get_noATH(g) + lame_get_ATHshort(g); }, 0);
+    row("ATH 0 untouched", noChange, [](auto *g) { return lame_get_ATHonly(g) + lame_get_noATH(g) + lame_get_ATHshort(g); }, 0);
     row("de-emphasis 1 is 50/15", [](Mp3Settings &s) { s.DeEmphasis = 1; }, lame_get_emphasis, 1);
     // DeEmphasis 2 expects LAME emphasis 3, so the setting is translated rather than passed
     // through.
@@ -104,24 +111,24 @@
     row("CRC", [](Mp3Settings &s) { s.IncludeCRC = true; }, lame_get_error_protection, 1);
     row("ISO", [](Mp3Settings &s) { s.ComplyISO = true; }, lame_get_strict_ISO, 1);
     // By default short blocks are disabled; ShortBlocks = true clears no_short_blocks.
-    row("short blocks not allowed", [](Mp3Settings &) {}, lame_get_no_short_blocks, 1);
+    row("short blocks not allowed", noChange, lame_get_no_short_blocks, 1);
     row("short blocks allowed", [](Mp3Settings &s) { s.ShortBlocks = true; }, lame_get_no_short_blocks, 0);
     // Differing block types are only tested with short blocks enabled, and default to coupled.
     row("block types may differ", [](Mp3Settings &s) { s.ShortBlocks = true; s.DifferentBlockTypes = true; }, lame_get_allow_diff_short, 1);
     row("block types coupled", [](Mp3Settings &s) { s.ShortBlocks = true; }, lame_get_allow_diff_short, 0);
     // The bit reservoir is off by default and BitReservoir turns it on.
-    row("bit reservoir not allowed", [](Mp3Settings &) {}, lame_get_disable_reservoir, 1);
+    row("bit reservoir not allowed", noChange, lame_get_disable_reservoir, 1);
     row("bit reservoir allowed", [](Mp3Settings &s) { s.BitReservoir = true; }, lame_get_disable_reservoir, 0);
     // Filters: -1 leaves LAME's own choice (0), a frequency sets the filter and its width.
-    row("high-pass off", [](Mp3Settings &) {}, lame_get_highpassfreq, 0);
+    row("high-pass off", noChange, lame_get_highpassfreq, 0);
     // Setting a frequency alone sets the filter; the width row sets both frequency and width.
     row("high-pass", [](Mp3Settings &s) { s.HighPassFrequency = 120; }, lame_get_highpassfreq, 120);
     row("high-pass width", [](Mp3Settings &s) { s.HighPassFrequency = 120; s.HighPassWidth = 40; }, lame_get_highpasswidth, 40);
-    row("low-pass off", [](Mp3Settings &) {}, lame_get_lowpassfreq, 0);
+    row("low-pass off", noChange, lame_get_lowpassfreq, 0);
     row("low-pass", [](Mp3Settings &s) { s.LowPassFrequency = 15000; }, lame_get_lowpassfreq, 15000);
     row("low-pass width", [](Mp3Settings &s) { s.LowPassFrequency = 15000; s.LowPassWidth = 700; }, lame_get_lowpasswidth, 700);
     // The VBR header.
-    row("VBR header", [](Mp3Settings &) {}, lame_get_bWriteVbrTag, 1);
+    row("VBR header", noChange, lame_get_bWriteVbrTag, 1);
     row("no VBR header", [](Mp3Settings &s) { s.VBRHeader = false; }, lame_get_bWriteVbrTag, 0);
 }
 
